On native Windows, the bench's breakdown of a child's committed memory by kind comes back as unread, because it is built only from the smaps of a Wine process. A report made there can give the total private memory but cannot say how much lies in written module images and how much in heaps and stacks. Please make `Commit` give a real breakdown on Windows too, including the largest images. A process whose memory cannot be read should still be marked as unread. Figures taken under Wine must stay as they are.

`Commit` starts by asking `UnixProcFolder` for a folder under `Z:\proc` and then reads `smaps` from it. When there is no text to read, it returns the default `CommitByKind`, whose `images` is -1. That value means the result is unread. On native Windows there is no such folder to find, so a healthy, running child gets the same answer as one that could not be inspected.

This matters because the bench's main program asks for `PrivateMb` and `Commit` side by side, for the launcher and for a bare window. On Windows the first figure is real and the second is empty. The breakdown is what explains a difference between the two programs, so the total alone leaves the reader guessing whether it comes from images or from heaps.

The information is available without smaps. The lambda `account` already walks the child with `VirtualQueryEx`, keeps the regions in state `MEM_COMMIT`, tells `MEM_IMAGE` apart from the rest and matches image regions to modules by `AllocationBase`. The walk needs no Unix data; only the weighting by anonymous kilobytes does. On Windows I can therefore run the same walk over the whole address space and weigh the regions differently.

I take that walk out of the lambda and make it a function, `CommittedRegions`, which returns the committed regions of a range with their type and module name. The Wine path calls it for one mapping at a time, and the Windows path calls it once from 0 to `UINTPTR_MAX`. The alternative is a second copy of the loop, but then the clipping at the range's end and the guard against a region that does not advance would exist twice and could drift apart.

Private regions are the easy part. A committed `MEM_PRIVATE` region is charged to the process whether or not its pages have been touched, so its full size goes into `windowsPrivate`. This is also the sense in which `PrivateMb` speaks of commit, so the two figures describe the same kind of memory.

Image regions need more care, because most of their pages are still shared with the file and cost the process nothing. The `images` field means written pages, so adding whole image regions would overstate it badly. I ask `QueryWorkingSetEx` about each page of the region and count those that are valid and not shared. A page the process has written becomes its own private copy and loses the shared mark.

Page access looks like a cheaper test, since `VirtualQueryEx` already reports it and a written copy-on-write page turns into a read-write one. However, the loader fills in import address tables and then usually makes those pages read-only again. They are private copies but look untouched, so a test on access would miss them in nearly every module. `QueryWorkingSetEx` comes from psapi, which the file already includes, so no new library is needed.

The working set has one limit: it describes only resident pages. A written image page that has been trimmed out is not valid in the answer and is not counted. I accept this and say so in the comment on `WrittenBytes`. If the query fails for a region, that region adds nothing, so the image figure can fall short but cannot be inflated.

Mapped regions differ between the two paths. Under Wine, any committed region that is not an image takes its share as `windowsPrivate`, because the anonymous pages being spread are already known to be private. On Windows a `MEM_MAPPED` region is normally a view of a section or file that other processes may share, and its size says nothing about private commit. I leave such views out there. `unixSide` stays at 0, since a native process has no Unix side.

Take a child with private regions of 8 MiB and 2 MiB, a mapped view of 1 MiB, and one image region of 64 KiB. Of that region's 16 pages, 12 are resident and shared, 3 are resident and written, and one is not resident. Today the result is `images` -1, `windowsPrivate` 0 and no top images. With the change, `windowsPrivate` is 10, `images` is 12288 bytes or about 0.012 MB, and the one entry in `topImages` carries that same amount.

For Wine the arithmetic must not move. A mapping with 300 KB of anonymous pages over 12 KiB of image and 4 KiB of private memory has `mb` of about 0.293. It gives 0.220 to `images` and 0.073 to `windowsPrivate` today. The extracted walk returns the same two regions, `committed` is still their 16 KiB sum, and the shares come out the same. A mapping with no committed region beneath it still goes to `unixSide`.

The choice between the paths rests on `WineVersion`, not on whether smaps could be read. If the choice depended on an empty smaps, a Wine run that fails to find its Unix process would slip into the Windows method and mix two kinds of measurement under one heading. With `WineVersion`, such a run still returns -1 as it does now. On Windows, a process that yields no committed regions also keeps -1, so a negative `images` still means that nothing could be read.

Ordering the images and cutting the list to six serves both paths, so it moves into `SetTopImages`. On Windows I enter a module into the map only when it has written pages, because otherwise modules with zero would fill the places of a short list. The comment at the top of the file describes only the smaps method, so it has to cover both. The declaration of `CommitByKind` also speaks of Wine's pages, but its fields and the negative marker keep their meaning.

A check on Windows should start a small window program, wait for its first paint and then expect `images` to be at least 0, `windowsPrivate` to be above 0 and `unixSide` to be exactly 0. It should also expect at most six top images in descending order. It should not demand that the parts add up to `PrivateMb`, because the system probably charges for writable image sections before they are written. Under Wine, the worked split above is the behaviour to pin down.

@@ -4,8 +4,9 @@
  * visible, waits for input idle, then polls update regions until none remain, recording each
  * step's time, the CPU used and the loaded modules. CpuMs sums thread times under Wine and
  * otherwise uses process times. Modules reads the import tables from the child's memory to link
- * importers to imported modules. Commit reads the Unix smaps of the matching Wine process and
- * spreads each mapping's anonymous pages over the Windows regions that VirtualQueryEx reports.
+ * importers to imported modules. Under Wine, Commit reads the Unix smaps of the matching process
+ * and spreads each mapping's anonymous pages over the Windows regions that VirtualQueryEx reports;
+ * on Windows it adds up the private regions and the image pages that are no longer shared.
  */
 #include "child_process.h"
 
@@ -160,6 +161,37 @@
   for (BOOL more = ::Module32FirstW(snapshot.get(), &me); more; more = ::Module32NextW(snapshot.get(), &me))
     spans.push_back({Lower(me.szModule), reinterpret_cast<std::uintptr_t>(me.modBaseAddr), me.modBaseSize});
   return spans;
+}
+
+struct CommittedRegion {
+  std::uintptr_t from, to;
+  DWORD type;  // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE
+  std::wstring image;  // the module of a MEM_IMAGE region, empty when it is not in the snapshot
+  double Bytes() const { return static_cast<double>(to - from); }
+};
+
+// Walks the Windows regions covering [from, to), keeping only committed ones.
+std::vector<CommittedRegion> CommittedRegions(HANDLE process, const std::vector<ModuleSpan>& spans,
+                                              std::uintptr_t from, std::uintptr_t to) {
+  std::vector<CommittedRegion> regions;
+  for (std::uintptr_t a = from; a < to;) {
+    MEMORY_BASIC_INFORMATION mbi{};
+    // Also fails above the highest usable address, which ends a walk of the whole space.
+    if (!::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(a), &mbi, sizeof mbi)) break;
+    const std::uintptr_t end = std::min<std::uintptr_t>(to, reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize);
+    // Stops if a region does not advance the walk.
+    if (end <= a) break;
+    if (mbi.State == MEM_COMMIT) {
+      const auto base = reinterpret_cast<std::uintptr_t>(mbi.AllocationBase);
+      CommittedRegion r{a, end, mbi.Type, L""};
+      if (mbi.Type == MEM_IMAGE)
+        for (const ModuleSpan& m : spans)
+          if (base >= m.base && base < m.base + m.size) r.image = m.name;
+      regions.push_back(r);
+    }
+    a = end;
+  }
+  return regions;
 }
 
 // Returns empty when the file cannot be opened. It reads 64 KiB chunks until a read fails or
@@ -214,6 +246,45 @@
   return best < 0 ? L"" : L"Z:\\proc\\" + std::to_wstring(best);
 }
 
+// The resident pages of an image region that the process has written, so that they are no longer
+// shared with the file. Page access would miss import tables, made read-only again once filled.
+double WrittenBytes(HANDLE process, const CommittedRegion& r) {
+  constexpr std::uintptr_t kPage = 4096;  // the page size of 64-bit Windows
+  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages((r.to - r.from) / kPage);
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].VirtualAddress = reinterpret_cast<PVOID>(r.from + i * kPage);
+  // A region that cannot be queried adds nothing, so the sum can only fall short.
+  if (!::QueryWorkingSetEx(process, pages.data(), static_cast<DWORD>(pages.size() * sizeof pages[0]))) return 0;
+  const auto written = std::count_if(pages.begin(), pages.end(), [](const auto& page) {
+    return page.VirtualAttributes.Valid && !page.VirtualAttributes.Shared;
+  });
+  return static_cast<double>(written) * static_cast<double>(kPage);
+}
+
+// Sorts largest first and keeps at most six.
+void SetTopImages(CommitByKind& c, const std::map<std::wstring, double>& images) {
+  for (const auto& [name, mb] : images) c.topImages.emplace_back(name, mb);
+  std::sort(c.topImages.begin(), c.topImages.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (c.topImages.size() > 6) c.topImages.resize(6);
+}
+
+// The commit by kind outside Wine. Mapped views are left out, since other processes may share them.
+CommitByKind NativeCommit(HANDLE process, const std::vector<ModuleSpan>& spans) {
+  CommitByKind c;
+  const std::vector<CommittedRegion> regions = CommittedRegions(process, spans, 0, UINTPTR_MAX);
+  // With no region read, `images` stays -1 to mark the result as unread.
+  if (regions.empty()) return c;
+  std::map<std::wstring, double> images;
+  c.images = 0;
+  for (const CommittedRegion& r : regions) {
+    if (r.type == MEM_PRIVATE) c.windowsPrivate += r.Bytes() / (1024.0 * 1024.0);
+    if (r.type != MEM_IMAGE) continue;
+    const double mb = WrittenBytes(process, r) / (1024.0 * 1024.0);
+    if (mb > 0) c.images += mb, images[r.image] += mb;
+  }
+  SetTopImages(c, images);
+  return c;
+}
+
 }  // namespace
 
 const char* WineVersion() {
@@ -343,6 +414,8 @@
 CommitByKind ChildProcess::Commit(const std::wstring& exeName) const {
   CommitByKind c;
   if (!process_) return c;
+  // Only Wine has a Unix process to read; Windows itself tells which pages are private.
+  if (!WineVersion()) return NativeCommit(process_.get(), ModuleSpans(id_));
   const std::wstring folder = UnixProcFolder(exeName);
   // With no smaps, `images` stays -1 to mark the result as unread.
   const std::string smaps = folder.empty() ? std::string() : ReadWholeFile(folder + L"\\smaps");
@@ -355,40 +428,21 @@
     if (anonymousKb <= 0 || to <= from) return;
     // Spread over the Windows regions of the mapping by their committed bytes:
     // Linux merges neighbouring mappings of the same access into one.
-    struct Part { double bytes; int kind; std::wstring image; };
-    std::vector<Part> parts;
+    const std::vector<CommittedRegion> parts = CommittedRegions(process_.get(), spans, from, to);
     double committed = 0;
-    // Walks the Windows regions covering [from, to), keeping only committed ones.
-    for (std::uintptr_t a = from; a < to;) {
-      MEMORY_BASIC_INFORMATION mbi{};
-      if (!::VirtualQueryEx(process_.get(), reinterpret_cast<LPCVOID>(a), &mbi, sizeof mbi)) break;
-      const std::uintptr_t end = std::min<std::uintptr_t>(to, reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize);
-      // Stops if a region does not advance the walk.
-      if (end <= a) break;
-      if (mbi.State == MEM_COMMIT) {
-        const auto base = reinterpret_cast<std::uintptr_t>(mbi.AllocationBase);
-        // Kind 0 is an image region; every other committed type, mapped or private, counts as
-        // Windows private.
-        Part p{static_cast<double>(end - a), mbi.Type != MEM_IMAGE, L""};
-        if (mbi.Type == MEM_IMAGE)
-          for (const ModuleSpan& m : spans)
-            if (base >= m.base && base < m.base + m.size) p.image = m.name;
-        committed += p.bytes;
-        parts.push_back(p);
-      }
-      a = end;
-    }
+    for (const CommittedRegion& p : parts) committed += p.Bytes();
     const double mb = anonymousKb / 1024.0;
     // Pages with no committed Windows region beneath them belong to the Unix side.
     if (committed <= 0) {
       c.unixSide += mb;
       return;
     }
-    for (const Part& p : parts) {
+    for (const CommittedRegion& p : parts) {
       // Proportional split: 300 KB is 0.293 MB, so over 12 KiB of image and 4 KiB of private it
       // gives 0.220 MB to images and 0.073 MB to private.
-      const double share = mb * p.bytes / committed;
-      if (p.kind == 0) c.images += share, images[p.image] += share;
+      const double share = mb * p.Bytes() / committed;
+      // Every type but an image, mapped or private, counts as Windows private.
+      if (p.type == MEM_IMAGE) c.images += share, images[p.image] += share;
       else c.windowsPrivate += share;
     }
   };
@@ -416,10 +470,7 @@
   }
   // Accounts for the last mapping, which no header follows.
   account(from, to, anonymous + swapped);
-  for (const auto& [name, mb] : images) c.topImages.emplace_back(name, mb);
-  // Sorts largest first and keeps at most six.
-  std::sort(c.topImages.begin(), c.topImages.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-  if (c.topImages.size() > 6) c.topImages.resize(6);
+  SetTopImages(c, images);
   return c;
 }
 
